A fade keeps covering its own window when that window returns. If a window is shown again part-way through its fade, the old top-most picture stays over the live window until its alpha has run out. If the same window starts a second fade while the first is still running, both pictures are on screen and blend, so the result looks too solid and may mix old and new contents. A window that comes back after going hidden should end its running fade, and a new fade should take the place of the earlier one. Other fades should run as they do now.

A fader is a separate top-most pop-up that carries a picture of a window. Once `Open` succeeds it owns itself, and only its own steps end it. `Start` returns at once after a successful `Open` and keeps no record of which window the picture came from. That is the cause of both problems: a running fader has no link back to its window, so it cannot notice that the window is visible again, and a later `Start` cannot find the fader it ought to replace.

Take a window that fades with 1500 ms from alpha 255. The step interval is 1500 / 51, which is 29 ms, and each tick takes 5 off the alpha. After ten ticks the picture stands at 205. If the window is shown again at that moment, the present `OnStep` only looks at `m_alpha`, so the picture goes on lying over the live window. It needs 41 more ticks to reach 0 and one more to end, which is about 1.2 seconds of a stale picture on top of current contents.

With the new check, the ten earlier steps have found the window hidden, and the eleventh finds it visible. `OnStep` then sets `m_alpha` to 0 and falls into the existing test against `kAlphaStep`, which ends the fader on that same tick. The stale picture therefore lasts at most about one step interval after the window returns. I reuse the existing ending path on purpose, because it already deals with how the object is destroyed and a second path would have to repeat that.

Visibility alone is not enough as a signal. Callers start the fade first and hide the real window right afterwards, so a window that is visible at a step may simply not be hidden yet. For that reason each record carries `bSeenHidden`, which the first step that finds the window hidden sets. Only a visible window with that flag set counts as having come back. A window that is never hidden keeps its full fade, as it does today.

This has one consequence that I accept. If a window is hidden and shown again before the first tick, no step has seen it hidden, and the fade runs to its end. Telling this apart from a caller that has not hidden its window yet would need a notification from the window itself, which a fader does not receive. With intervals of a few tens of milliseconds this case should be rare.

The second problem is overlapping fades. Suppose the same window fades again after those ten ticks, at the same place. The old picture is at 205 and the new one starts at 255. Twenty ticks later the new picture is at 155 and the old one at 105, if both timers run in step. The new picture alone would cover about 61 percent, but the two together cover about 77 percent, and wherever their contents differ the old text shows through. With the change the old picture drops to alpha 0 as soon as the new one is up, so only the new one fades.

I retire the older fader in `Start` after `Open` has returned true, and not before. The new picture is then already on screen, so there is no moment with neither of them. It also means that a `Start` which shows nothing leaves a running fade alone. With a start alpha of 4, for example, no new fader appears and the earlier one keeps its course.

Destroying the older fader directly in `Start` would be the obvious way, but I avoid it. A fader's steps come from a separate ticker handle precisely so that the last step can delete the object outside the fader window's own messages. `Start` has no such guarantee, since a caller might reach it while one of those messages is still being handled. Setting the old alpha to 0 and calling `SetAlpha` makes the picture invisible at once, and its own next tick deletes it safely. The cost is that `LiveCount` still includes the older fader until that tick.

The link itself is a small list of records in the file's unnamed namespace, next to `g_iLiveFaders`, which is already state of the same kind. A record holds the fader, the handle of the window and the flag. I keep the handle and not the `CWnd` pointer because a caller may destroy its window while the picture still fades. `CWnd::FromHandle` gives `nullptr` for a handle that no longer names a window, and a reused slot gets a new generation, so a stale handle cannot match another window. In that case the fade simply runs to its end.

`Open` creates the record after its last step that can fail and before the pop-up is shown. A fader that never came up therefore never enters the list. The destructor removes the record, so every way in which a fader ends also clears its entry, and `Start` cannot follow a pointer to a deleted fader. A linear search is enough, as few faders run at the same time. Windows belong to the GUI thread, so the list needs no lock.

Tests should pin down the return first: start a fade, hide the window, let a step pass, show the window, and expect `LiveCount` to be 0 after the next step. A companion case should leave the window visible throughout and expect the fader to survive its first steps. Destroying the window in the middle of a fade should still let the fade finish.

For the second part, two fades of one window should leave the first pop-up at alpha 0 straight away and `LiveCount` at 1 once its next tick has been served. Two different windows should keep two independent fades. Finally, a second `Start` with alpha 4 during a running fade should leave the alpha of that fade unchanged. Existing callers need no change, because `Start` keeps its parameters and a single fade of a window that stays hidden steps exactly as before.

@@ -3,8 +3,13 @@
  * second handle lowers that pop-up's alpha until it is used up. Open builds this in steps that can
  * each fail, and Start clears up whatever was reached. After a successful Open the fader owns
  * itself, and OnStep ends it.
+ *
+ * A fader gives way to the window it stands in for: it ends early when that window is shown again,
+ * and a newer fade of the same window takes its place.
  */
 #include "ui/controls/FaderWnd.h"
+
+#include <vector>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/PaintDc.h"
@@ -18,6 +23,45 @@
 
 int g_iLiveFaders = 0;
 
+// The window a running fader stands in for. It is kept by handle, because the caller may destroy
+// the window while its picture still fades.
+struct TFadeSource
+{
+    CFaderWnd* pFader = nullptr;
+    HWND hWnd = kNoWindow;
+    // Set by the first step that finds the window hidden. Callers hide it only after Start, so
+    // until then a visible window has not come back, it has not gone yet.
+    bool bSeenHidden = false;
+};
+
+// One entry per fader that Open brought up; the fader's destructor takes it out.
+std::vector<TFadeSource> g_fadeSources;
+
+TFadeSource* FindFadeSource(const CFaderWnd* pFader)
+{
+    for (TFadeSource& source : g_fadeSources) {
+        if (source.pFader == pFader)
+            return &source;
+    }
+    return nullptr;
+}
+
+// Asked once per step: true when an earlier step found the window hidden and it shows again now.
+bool IsSourceBack(const CFaderWnd* pFader)
+{
+    TFadeSource* pSource = FindFadeSource(pFader);
+    if (pSource == nullptr)
+        return false;
+    const CWnd* pWnd = CWnd::FromHandle(pSource->hWnd);
+    if (pWnd == nullptr)
+        return false; // destroyed meanwhile; the picture fades on
+    if (!pWnd->IsWindowVisible()) {
+        pSource->bSeenHidden = true;
+        return false;
+    }
+    return pSource->bSeenHidden;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFaderWnd, CWnd)
@@ -28,8 +72,18 @@
 void CFaderWnd::Start(CWnd* pWnd, UINT uiFadeMs, BYTE startAlpha)
 {
     auto* pFader = new CFaderWnd(startAlpha);
-    if (pFader->Open(pWnd, uiFadeMs))
+    if (pFader->Open(pWnd, uiFadeMs)) {
+        // An older picture of the same window would blend with the new one. It turns invisible
+        // now, and its own next tick deletes it: this call may come from inside one of the older
+        // fader's messages, where deleting it is not safe.
+        for (const TFadeSource& source : g_fadeSources) {
+            if (source.pFader == pFader || source.hWnd != pWnd->GetSafeHwnd())
+                continue;
+            source.pFader->m_alpha = 0;
+            GetLayeredWindows().SetAlpha(*source.pFader, 0);
+        }
         return;
+    }
     // If a step after CreateEx failed, DestroyWindow already frees the object through
     // PostNcDestroy, so a plain delete is right only when there is no window.
     if (pFader->GetSafeHwnd() != kNoWindow)
@@ -54,6 +108,7 @@
     // The ticker's handle is separate from the fader window and must go too, or its timer would
     // call into a deleted fader.
     DestroyWindowHandle(m_ticker.m_hWnd);
+    std::erase_if(g_fadeSources, [this](const TFadeSource& source) { return source.pFader == this; });
     --g_iLiveFaders;
 }
 
@@ -82,6 +137,8 @@
     m_ticker.m_hWnd = CreateWindowHandle(m_ticker);
     if (m_ticker.m_hWnd == kNoWindow || !Platform::SetTimer(m_ticker.m_hWnd, kTimerId, StepInterval(uiFadeMs, m_alpha)))
         return false;
+    // Nothing can fail from here on, so only faders that really run are listed.
+    g_fadeSources.push_back({this, pWnd->GetSafeHwnd()});
     ShowWindow(SW_SHOWNOACTIVATE);
     return true;
 }
@@ -94,6 +151,9 @@
 
 void CFaderWnd::OnStep()
 {
+    // A window that is shown again must not lie under its old picture, so this step is the last.
+    if (IsSourceBack(this))
+        m_alpha = 0;
     // Tested before subtracting, so alpha cannot wrap below zero: 12 goes to 7, then 2, and the
     // third tick ends the fader.
     if (m_alpha < kAlphaStep) {
